The I-Data extraction to the datasheet keeps intervals at places where the lower surface grid has no value, so points with no known lower bound are listed as lying between the surfaces. Such intervals should be left out, as already happens where the upper grid is undefined.

The extraction keeps an interval's midpoint when the nearest upper node is at or above z and z is at or above the nearest lower node. Before each comparison, node_on_grid only checks that the indexes fall inside the lattice. It says nothing about whether the node holds a value. A node without one holds NULL_NODE, which is -1e27, and the two comparisons treat that number in opposite ways. As an upper height it is below any real z, so the point is dropped. As a lower height it is also below any real z, so the point passes.

Take an upper node of 90, a lower node of NULL_NODE and a midpoint at z -500. Today 90 >= -500 holds and -500 >= -1e27 holds, so a row is written although nothing is known about the lower surface there. With the new check the lower node counts as having no value, and the interval is skipped. With a lower node of 80 and z 85 the row is still written, z 80 is still kept because the bound is inclusive, and z 79 is still dropped.

I put the test for a value into the guard that both surfaces already go through, so they follow one rule and the upper side no longer depends on the sentinel happening to be very negative. widens_z_range from the grid header is the right test, because it is how the grid itself decides that a node is defined: greater than -1e26. Comparing with NULL_NODE for equality would be more fragile if a stored value came back slightly altered. The index checks must come first in the same condition, since get_node gives 0.0 outside the lattice, which would look like a defined height. The guard also has to take a non-const grid, because get_node is not const.

A NaN node fails widens_z_range, so it is still dropped on either side. The negated comparisons stay, as they also reject a midpoint whose own z is NaN, and the comment about NaN nodes needs to say this instead. A test should use a lower grid with one undefined node and one defined node, with an interval over each, and expect a single row directly below the titles.

@@ -224,9 +224,13 @@
 
 namespace {
 
-// Guards get_node: a point beyond a grid's edge can give an index outside 0 to ncols - 1 or 0 to
-// nrows - 1.
-bool node_on_grid(const grid_object& g, int32_t i, int32_t j) { return i >= 0 && i < g.ncols && j >= 0 && j < g.nrows; }
+// True when the node exists and holds a value. A point beyond a grid's edge can give an index
+// outside 0 to ncols - 1 or 0 to nrows - 1, for which get_node would answer 0.0; an undefined node
+// holds NULL_NODE, which as a lower surface would let every point pass.
+bool node_has_value(grid_object& g, int32_t i, int32_t j)
+{
+    return i >= 0 && i < g.ncols && j >= 0 && j < g.nrows && widens_z_range(g.get_node(i, j));
+}
 
 } // namespace
 
@@ -268,14 +272,14 @@
                     const double x = (top.X + bottom.X) / 2, y = (top.Y + bottom.Y) / 2, z = (top.Z + bottom.Z) / 2;
                     const int32_t ui = upper.column_of_x(x), uj = upper.row_of_y(y);
                     const int32_t li = lower.column_of_x(x), lj = lower.row_of_y(y);
-                    // The surface height is that of a single node, with no interpolation here. The
-                    // negated comparison also drops the point when the node is NaN, and a point
-                    // exactly on the surface is kept.
-                    if (!node_on_grid(upper, ui, uj) || !(upper.get_node(ui, uj) >= z)) continue;
+                    // The surface height is that of a single node, with no interpolation here; where
+                    // either node has no value the point is dropped. The negated comparison also
+                    // drops a point whose z is NaN, and a point exactly on the surface is kept.
+                    if (!node_has_value(upper, ui, uj) || !(upper.get_node(ui, uj) >= z)) continue;
                     // The lower grid gets its own indexes, as its layout may differ from the upper
                     // one's. With nodes at 90 above and 80 below, z 85 and z 80 are kept and z 79
                     // is dropped.
-                    if (!node_on_grid(lower, li, lj) || !(z >= lower.get_node(li, lj))) continue;
+                    if (!node_has_value(lower, li, lj) || !(z >= lower.get_node(li, lj))) continue;
                     const double values[] = {x, y, z, value.as_real()};
                     for (int c = 0; c < 4; ++c)
                         write_sheet_cell(grid, c + 1, row, format_real(o.decimals, values[c]));
